The settings script test only covers a user who opens the language picker and chooses English. Nothing here checks a user who opens the picker in a Russian home, changes their mind and goes back. If merely visiting the picker switched or stored a language, this test would still pass, because it picks English anyway. Please cover leaving the picker without a choice: the settings hub and the carousel should still be in Russian on the way back, and the stored language should still be Russian. The existing English scenario must keep every step and check it has.

The present test drives the real executable from the start screen to the language picker and then always taps the row at 600 119, after which it waits for the title Language. Its final checks want `currentLang` to be "eng" and both `kAppLanguage` and `kGameLanguage` to be 1. That pins down what a choice does. It says nothing about what merely opening the picker does.

The gap matters because the English path hides a whole class of faults. Suppose the picker selected or stored an entry as soon as it appeared. The script would still tap English afterwards, the title would still become Language, and `currentLang` would still end as "eng". The only way to see such a fault is to enter the picker, touch no row, and look at the screens and the defaults afterwards.

I considered putting the detour into the existing script: go back once, re-enter the picker, then choose English. That covers the screens, but the stored value can only be read after the process exits, and by then it is "eng" whatever the detour did. A separate run in its own temporary home is therefore better, because its final defaults belong to the no-choice path alone. It also means that a failure names the behaviour that broke.

Both runs need the same ten steps to reach the picker, from the tap at 512 683 to the one-second wait after the title Язык. Copying them would leave two sets of tap points to maintain whenever the layout moves. I move them into a file-level string, `toLanguagePicker`, and put it in front of the English steps. The joined text is the same sequence as today, so the English scenario sends the program exactly the same script. A `const std::string` at namespace scope has internal linkage, so the name cannot clash with another test file, and making it a `std::string` lets the `+` with the following literals compile.

The new script goes back from the picker and waits for the hub title Настройки and the row Звук. Checking the row as well as the title shows that the list is Russian too, not just the bar. After the hub's slide it goes back again and waits for Русская.азбука in the middle of the carousel before quitting. For an example fault that stores "eng" on opening the picker, the present checks all hold, since "eng" is what they want. Under the new case `currentLang` reads "eng" where "rus" is expected, and the test fails. With correct behaviour the home starts with "rus" and still holds "rus" after the exit.

I leave the stored `kAppLanguage` index out of the new case. The existing checks establish that English is 1, but they do not establish the index for Russian, and I would rather not assert a guess. The text on the screens and `currentLang` already express what the user cares about. I also skip `lastRanBlock`, because it concerns which screen was last open rather than the language.

Two practical points remain. The back taps at 45 21 and 40 21 lie close to the left edge of the bar, where the back button probably sits whatever the length of its Russian label, but this still has to be confirmed by running the test. The time limit is comfortable: the new script has seven text waits of at most 5 seconds and four one-second waits, about 39 seconds in the worst case, against the 60 seconds given to `wait`. The new test asserts a clean exit and prints the log on failure, just as a timed-out text wait would need for diagnosis. The comment at the top of the file describes only the English journey, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // The real executable on a tablet, offscreen in a temporary home that starts in Russian, driven by a
 // test script: the carousel, the settings hub, the language entry, English, back twice to the
-// carousel in English order with English titles.
+// carousel in English order with English titles. In a second run the picker is left without a choice,
+// which keeps the hub, the carousel and the stored language Russian.
 #include <gtest/gtest.h>
 
 #include "AppProcessSupport.h"
@@ -13,6 +14,19 @@
 using platform::Value;
 using testsupport::storedSettingValue;
 
+// From the start button through the carousel and the hub to the language picker, all in Russian.
+const std::string toLanguagePicker =
+    "tap 512 683\n"
+    "wait-text 512 640 ^Русская.азбука$ 5\n"
+    "wait 1\n"
+    "tap 908 660\n"
+    "wait-text 512 22 ^Настройки$ 5\n"
+    "wait-text 60 91 ^Звук$ 5\n"
+    "wait 1\n"
+    "tap 600 565\n"
+    "wait-text 512 22 ^Язык$ 5\n"
+    "wait 1\n";
+
 TEST(SettingsScript, EnglishChosenInTheHubRebuildsTheCarouselAndIsStoredAndSaved) {
     platform::test::TempDir home;
     ASSERT_TRUE(platform::PropertyList::writeFile(home.path() + "/Preferences/defaults.plist",
@@ -22,16 +36,7 @@
     // its left. Each screen's slide is waited out before the next tap.
     const std::string script = home.path() + "/script.txt";
     ASSERT_TRUE(platform::FileUtil::writeFileAtomically(script,
-                                                        "tap 512 683\n"
-                                                        "wait-text 512 640 ^Русская.азбука$ 5\n"
-                                                        "wait 1\n"
-                                                        "tap 908 660\n"
-                                                        "wait-text 512 22 ^Настройки$ 5\n"
-                                                        "wait-text 60 91 ^Звук$ 5\n"
-                                                        "wait 1\n"
-                                                        "tap 600 565\n"
-                                                        "wait-text 512 22 ^Язык$ 5\n"
-                                                        "wait 1\n"
+                                                        toLanguagePicker +
                                                         "tap 600 119\n"
                                                         "wait-text 512 22 ^Language$ 5\n"
                                                         "wait 0.5\n"
@@ -59,3 +64,25 @@
     EXPECT_EQ(storedSettingValue("kAppLanguage", workingCopy).intValue(), 1);
     EXPECT_EQ(storedSettingValue("kGameLanguage", workingCopy).intValue(), 1);
 }
+
+TEST(SettingsScript, ThePickerLeftWithoutAChoiceKeepsRussianOnScreenAndStored) {
+    platform::test::TempDir home;
+    ASSERT_TRUE(platform::PropertyList::writeFile(home.path() + "/Preferences/defaults.plist",
+                                                  Value::dictionary({{"currentLang", "rus"}})));
+    const std::string script = home.path() + "/script.txt";
+    // No row is tapped in the picker: only the back buttons, to the hub and to the carousel.
+    ASSERT_TRUE(platform::FileUtil::writeFileAtomically(script,
+                                                        toLanguagePicker +
+                                                        "tap 45 21\n"
+                                                        "wait-text 512 22 ^Настройки$ 5\n"
+                                                        "wait-text 60 91 ^Звук$ 5\n"
+                                                        "wait 1\n"
+                                                        "tap 40 21\n"
+                                                        "wait-text 512 640 ^Русская.азбука$ 5\n"
+                                                        "quit\n"));
+    AppProcess app(home.path(), {{"ALPHABET_CARDS_TEST_SCRIPT", script}, {"ALSOFT_DRIVERS", "null"}},
+                   {"--device", "tablet"});
+    auto exit = app.wait(60);
+    ASSERT_TRUE(exit.clean()) << app.log();
+    EXPECT_EQ(apptest::defaults(home.path())["currentLang"].asString(), "rus");
+}
